The panel geometry tests check many rules at only one or two positions. The instrument layout is compared for 6 and 12 strings but not for the counts between them, mirroring is tried on a 22-fret neck alone, and dragging is tested for the first capo only. An off-by-one in between would go unnoticed. Please widen the coverage to 7 to 12 strings, other neck lengths, how the two flips combine, clamping over a range of windows, releasing a top or bottom edge that was not moved, walking the fret slider along the neck and back, and dragging each capo. Existing checks stay.

The opening comment of these tests says what they cover: the layout for 6 and 12 strings, the flips, the chord generation window and its snapping, the fret slider and the capo. Two string counts are good anchors, but they do not show what happens between them. The same is true of other parts of the geometry, where one example stands for a whole range. I want the tests to walk those ranges, because this arithmetic is all integer indices and fixed pitches, which is where off-by-one mistakes hide.

The functions under test take plain data and return plain data, so a sweep is cheap. A `PanelLayout` can be copied, moved and compared with its former self without any window. That lets me state most expectations as relations between two layouts instead of long tables of twips. A table with a row per string count would repeat the same slope in six columns, and a reader could not tell a typing error from an intended exception.

For the layout I take the 6-string result as the base and compare 7 to 12 strings against it. Each string adds one row, and `kRowPitch` is 360, so a 9-string instrument must put the slider, the fret numbers, the chord lookup frame and the window height 1080 twips further than the 6-string one. The frame height and the capo column grow by the same amount. The count of 12 is included on purpose, so the sweep ends on a count that the opening comment already names.

`LayOutInstrument` also returns its rows, in an array of 13 doubles. The header says that these are the twelve rows, and the other arrays of that size number the strings from 1. I compare elements 1 to 12 with the tops of the note boxes and leave element 0 alone, because nothing says what it holds.

The orientation codes deserve a check of meaning as well as of spelling. The header defines `IsRightHanded`, `IsLeftHanded` and `IsStringOneOnTop` by listing their codes, so I can say what each flip does. A top-to-bottom flip keeps the hand and changes the string order, while a left-to-right flip does the reverse. For "RU" the first gives "RD" and the second "LU". Applying both gives "LD" in either order, and applying either one twice gives "RU" again.

I restrict that loop to the four real codes. Any other code stays as it is under both flips, so the statement that a flip changes a side would be false for it.

Mirroring depends on the parity of the neck. A 22-fret neck has 23 columns counting fret 0, so fret 11 is a middle column that maps to itself. A 21-fret neck has 22 columns and no middle, so frets 10 and 11 have to change places. A loop that stops one step early would look correct on the even neck and fail on the odd one. I therefore mirror necks of 20, 21 and 24 frets, where 24 reaches the last element of the 25-element cell arrays. For each fret the cell must stand where `neck - f` stood, the label must stand on its cell, and a second mirror must restore the cells. I do not expect the labels to return to their design places, because they follow the cells.

For `ClampCgw` the header states an invariant: the width lies within 1 and the limit and is at most the neck, the last fret is on the neck, and the first fret is at least 1. An invariant is better tested over a range than by picked pairs. The new loops use five neck lengths and limits from 1 to 6, with first frets and spans that start below the valid range and run past it.

The invariant alone would accept a function that always answers first fret 1 and span 1. So there is a second half: a window that already fits must come back unchanged. First fret 19 with span 4 on 22 frets ends on fret 22, so with a limit of at least 4 both values must stay. First fret 20 with the same span would end on fret 23, and there only the invariant is asserted.

Snapping has a natural fixed point. If a window is placed with `PlaceCgw` and an edge is released where it stands, the strings should not change. I go through each pair with the from-string below the to-string on a 6-string panel in "RU", and expect the last spinner set to be index 2 with the to-string for mode "T", and index 1 with the from-string for mode "B". For strings 5 and 2 that means (2, 2) and (1, 5). This ties placing and snapping together, so a changed margin in one of them that crosses the middle of a neighbouring row would show up.

I keep the release check to the top and bottom edges of "RU". The left-handed drags probably follow their own branches for the side edges, and their expected values should be settled from that code before a test fixes them. Guessing them here would risk pinning an assumption instead of a rule.

The slider check moves a four-fret window along the whole neck. It starts at fret 1 and, with the pointer at 1420 on a slider 1440 wide, must report +1 at each first fret up to 18. At first fret 19 the last fret is 22, so the same pointer must report 0. The way back uses pointer 30, expects -1 until the window is at fret 1, and then 0. I place the window again before each call because `SliderStep` reads the layout, and a stale rectangle would make the walk meaningless. The loops are bounded by the first fret, and `ASSERT_EQ` leaves them at the first wrong step.

The capo lines around the last place drag capo 1 and take it home. `MoveCapoTo` accepts capos 1 to 3 and receives the frets of the other two as separate arguments, so each argument needs its own refusal. For each capo I try fret 7 while one of the others holds it, first through `otherA` and then through `otherB`, and expect no change. Then I free the fret and expect the handle and the outline 60 twips left of the label and the six segments 195 twips right of it. Segment 7 must stay, because the instrument has six strings, and the other two capos must stay as well. I do not assert the home position for capos 2 and 3, since the offset of 375 less 120 near those lines is stated for capo 1 and may differ for the others.

All of this stays within the present style: `SCOPED_TRACE` in loops, `EXPECT_DOUBLE_EQ` for twips, and casts to `size_t` where an `int` is used as an index. No new header is needed, because the sweeps use only containers and assertions that are already available. The opening comment has to say 6 to 12 strings, since the old wording would understate the layout checks.

@@ -1,4 +1,4 @@
-// The instrument panel's geometry: the layout for 6 and 12 strings, the
+// The instrument panel's geometry: the layout for 6 to 12 strings, the
 // flips in all four orientations, the chord generation window's rectangle,
 // its snapping, the fret slider and the capo's placing.
 #include "mainwindow/layout.h"
@@ -33,6 +33,27 @@
     }
 }
 
+TEST(PanelLayout, EachFurtherStringAddsOneRow)
+{
+    PanelLayout six = DesignLayout();
+    LayOutInstrument(six, 6, 22);
+    for (int n = 7; n <= 12; ++n) {
+        PanelLayout l = DesignLayout();
+        const std::array<double, 13> rows = LayOutInstrument(l, n, 22);
+        const double grown = kRowPitch * (n - 6);
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(l.Image8.Top, six.Image8.Top + grown);
+        EXPECT_DOUBLE_EQ(l.lblFretPos[1].Top, six.lblFretPos[1].Top + grown);
+        EXPECT_DOUBLE_EQ(l.fraInstrument.Height, six.fraInstrument.Height + grown);
+        EXPECT_DOUBLE_EQ(l.frmChordLookup.Top, six.frmChordLookup.Top + grown);
+        EXPECT_DOUBLE_EQ(l.WindowHeight, six.WindowHeight + grown);
+        EXPECT_DOUBLE_EQ(l.shpCapo[1].Height, six.shpCapo[1].Height + grown);
+        // The rows returned are those of the note boxes.
+        for (size_t s = 1; s <= 12; ++s)
+            EXPECT_DOUBLE_EQ(rows[s], l.Text1[s].Top) << s;
+    }
+}
+
 TEST(PanelLayout, RowsForEveryStringAndCellsUpToTheNeck)
 {
     PanelLayout l = DesignLayout();
@@ -122,6 +143,42 @@
     const double home = l.shpCapo[2].Left;
     PlaceCaposAfterMirror(l, "RU", 6, {0, 5, 0, 0});
     EXPECT_DOUBLE_EQ(l.shpCapo[2].Left, home);
+}
+
+TEST(Orientation, EachFlipTurnsItsOwnSideOnly)
+{
+    for (const char *code : {"RU", "RD", "LU", "LD"}) {
+        const std::string tb = FlipTBCode(code), lr = FlipLRCode(code);
+        SCOPED_TRACE(code);
+        EXPECT_NE(IsRightHanded(code), IsLeftHanded(code));
+        EXPECT_EQ(IsRightHanded(tb), IsRightHanded(code));
+        EXPECT_NE(IsStringOneOnTop(tb), IsStringOneOnTop(code));
+        EXPECT_NE(IsRightHanded(lr), IsRightHanded(code));
+        EXPECT_EQ(IsStringOneOnTop(lr), IsStringOneOnTop(code));
+        // Twice is back, and the order of the two flips does not matter.
+        EXPECT_EQ(FlipTBCode(tb), code);
+        EXPECT_EQ(FlipLRCode(lr), code);
+        EXPECT_EQ(FlipLRCode(tb), FlipTBCode(lr));
+    }
+}
+
+TEST(Orientation, ColumnsMirrorOnOtherNecks)
+{
+    // An odd neck has no middle fret; 24 frets use every cell.
+    for (const int neck : {20, 21, 24}) {
+        const size_t last = static_cast<size_t>(neck);
+        PanelLayout l = DesignLayout();
+        const PanelLayout before = l;
+        SCOPED_TRACE(neck);
+        MirrorColumns(l, neck);
+        for (size_t f = 0; f <= last; ++f) {
+            EXPECT_DOUBLE_EQ(l.imgStr[1][f].Left, before.imgStr[1][last - f].Left) << f;
+            EXPECT_DOUBLE_EQ(l.lblFretPos[f].Left, l.imgStr[1][f].Left) << f;
+        }
+        MirrorColumns(l, neck);
+        for (size_t f = 0; f <= last; ++f)
+            EXPECT_DOUBLE_EQ(l.imgStr[1][f].Left, before.imgStr[1][f].Left) << f;
+    }
 }
 
 class Window : public ::testing::Test {
@@ -232,6 +289,26 @@
     }
 }
 
+TEST_F(Window, ClampHoldsItsLimitsAndLeavesAFittingWindow)
+{
+    for (const int neck : {1, 4, 12, 22, 24})
+        for (int16_t limit = 1; limit <= 6; ++limit)
+            for (int16_t f = -2; f <= 26; ++f)
+                for (int16_t s = -1; s <= 8; ++s) {
+                    int16_t first = f, span = s;
+                    ClampCgw(first, span, neck, limit);
+                    SCOPED_TRACE(::testing::Message() << f << "+" << s << " of " << neck << ", limit " << limit);
+                    EXPECT_GE(first, 1);
+                    EXPECT_GE(span, 1);
+                    EXPECT_LE(span, limit);
+                    EXPECT_LE(first + span - 1, neck);
+                    if (f >= 1 && s >= 1 && s <= limit && f + s - 1 <= neck) {
+                        EXPECT_EQ(first, f);
+                        EXPECT_EQ(span, s);
+                    }
+                }
+}
+
 TEST_F(Window, HoverBands)
 {
     const double w = 1500, h = 2300;
@@ -278,6 +355,22 @@
     EXPECT_EQ(r.spinnerSets.back(), (std::pair<int, int>{1, 4}));
 }
 
+TEST_F(Window, ReleaseWithoutAMoveKeepsTheStrings)
+{
+    const std::array<int16_t, 2> limits{6, 1};
+    for (int16_t from = 2; from <= 6; ++from)
+        for (int16_t to = 1; to < from; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << ".." << to);
+            PlaceCgw(l, {3, 4, from, to}, "RU", 0, 22);
+            const auto top = SnapCgwRelease(l, "T", "RU", 6, 22, 3, limits);
+            ASSERT_FALSE(top.spinnerSets.empty());
+            EXPECT_EQ(top.spinnerSets.back(), (std::pair<int, int>{2, to}));
+            const auto bottom = SnapCgwRelease(l, "B", "RU", 6, 22, 3, limits);
+            ASSERT_FALSE(bottom.spinnerSets.empty());
+            EXPECT_EQ(bottom.spinnerSets.back(), (std::pair<int, int>{1, from}));
+        }
+}
+
 TEST_F(Window, RightEdgeSnapsToFrets)
 {
     const std::array<int16_t, 2> limits{6, 1};
@@ -323,6 +416,23 @@
     PlaceCgw(l, {19, 4, 6, 1}, "RU", 0, 22);
     EXPECT_EQ(SliderStep(l, "RU", 1420, 1440, 19, 4, 22), 0); // the last fret is the neck's
     EXPECT_EQ(SliderStep(l, "RU", 30, 1440, 19, 4, 22), -1);
+}
+
+TEST_F(Window, SliderWalksTheNeckAndBack)
+{
+    int16_t first = 1;
+    auto step = [&](double x) {
+        PlaceCgw(l, {first, 4, 6, 1}, "RU", 0, 22);
+        l.Image8.Width = 1440;
+        return SliderStep(l, "RU", x, 1440, first, 4, 22);
+    };
+    // From frets 1..4 to frets 19..22, one fret at a time.
+    for (; first < 19; ++first)
+        ASSERT_EQ(step(1420), 1) << first;
+    EXPECT_EQ(step(1420), 0);
+    for (; first > 1; --first)
+        ASSERT_EQ(step(30), -1) << first;
+    EXPECT_EQ(step(30), 0);
 }
 
 TEST(Capo, DraggingOverTheFretLabels)
@@ -353,5 +463,36 @@
     EXPECT_DOUBLE_EQ(l.imgCapo[1][1].Left, 96 + 375 - 120);
 }
 
+TEST(Capo, EachCapoMovesAlone)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const size_t c = static_cast<size_t>(n);
+        PanelLayout l = DesignLayout();
+        LayOutInstrument(l, 6, 22);
+        const PanelLayout before = l;
+        const double label = l.lblFretPos[7].Left;
+        const double x = label + 50 - l.imgCapo[c][0].Left;
+        SCOPED_TRACE(n);
+        // Either of the other two capos keeps its fret.
+        EXPECT_FALSE(MoveCapoTo(l, n, x, "RU", 6, 22, 0, 7, 0, 96).changed);
+        EXPECT_FALSE(MoveCapoTo(l, n, x, "RU", 6, 22, 0, 0, 7, 96).changed);
+        const CapoMove m = MoveCapoTo(l, n, x, "RU", 6, 22, 0, 0, 0, 96);
+        EXPECT_TRUE(m.changed);
+        EXPECT_EQ(m.fret, 7);
+        EXPECT_DOUBLE_EQ(l.imgCapo[c][0].Left, label - 60);
+        EXPECT_DOUBLE_EQ(l.shpCapo[c].Left, label - 60);
+        for (size_t s = 1; s <= 6; ++s)
+            EXPECT_DOUBLE_EQ(l.imgCapo[c][s].Left, label + 195) << s;
+        // No seventh string: its segment stays, and so do the other capos.
+        EXPECT_DOUBLE_EQ(l.imgCapo[c][7].Left, before.imgCapo[c][7].Left);
+        for (size_t other = 1; other <= 3; ++other) {
+            if (other == c)
+                continue;
+            EXPECT_DOUBLE_EQ(l.imgCapo[other][0].Left, before.imgCapo[other][0].Left) << other;
+            EXPECT_DOUBLE_EQ(l.shpCapo[other].Left, before.shpCapo[other].Left) << other;
+        }
+    }
+}
+
 } // namespace
 } // namespace qx
